When a child process cannot become the slots program, because the file size limit, the switch to the user nobody or the exec itself fails, the test learns it only from exit code 121, 122 or 127. The reason is lost, and a test that expects to kill a running bot sees one that seems to have ended by itself. Creating a Child should fail the test on the spot in these cases, naming the system call that failed and its error. Construction may wait until the outcome is known. The exit codes must stay as they are.

The header promises that constructing a Child starts the program, and that the test fails when it cannot. The constructor keeps this promise for failures in the parent: a failed pipe or fork goes through ADD_FAILURE with the text from std::strerror. It does not keep it for failures after the fork. There the child leaves through ::_exit with 121, 122 or 127, and the parent has already returned from the constructor as if all were well.

Those three numbers are the only trace of what went wrong. They separate the limit, the user switch and the exec, as the comment above the setrlimit call says, but they carry no errno. Code 122 also covers both setgid and setuid, so it does not even tell which of the two was refused. A person who reads a failed test has to know the numbers, find them in the constructor and then guess the cause.

It is worse for tests that never look at the code. The interrupted-plays test asserts that bot.Kill() returns true and otherwise prints that the bot ended by itself. If exec fails, the child is probably gone before Kill is called, so the message blames the bot for a program that never ran.

The cause is that errno lives in the child, and an exit status has no room for it. The child therefore needs a channel to the parent that works between fork and exec. The usual tool is a second pipe with close-on-exec set. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails first, the child writes which call failed together with its errno, and the parent reads that.

I considered translating the exit codes in Wait instead. That would need no pipe, but it would still have no errno, and it would misread a slots program that itself exits with one of these numbers. It would also say nothing until someone waits. The pipe answers in the constructor, which is where the header says the failure belongs.

Sending the message over the existing stdout pipe is no better. That pipe exists only with readStdout, and its write end is duplicated onto descriptor 1, which stays open in the program. The parent would then see no end of file at exec, and the report would mix with real output. A separate pipe, made for every Child, keeps the two apart.

The report is a small struct of two values: an enumerator for the call and the errno. It is far below PIPE_BUF, so one write delivers it whole and one read takes it whole. Both sides retry on EINTR. The child side, FailStart, copies errno before doing anything else, and it uses only write and _exit, so it respects the rule that only async-signal-safe calls happen there. The text is put together in the parent, where allocating is safe.

As a first example, take a program file at /build/src/slots without execute permission and a child with no special options. Today execve fails with EACCES, the child exits with 127, and Wait returns 127 with no further word. With the report, the child sends Execve and EACCES, and the constructor adds the failure "/build/src/slots" did not start: execve failed: Permission denied. The child still exits with 127, so Wait returns the same number.

As a second example, take fileSizeLimit of 4096 in an ordinary user's process whose hard limit is already 1024. Raising a hard limit needs privilege, so setrlimit fails with EPERM. Today that appears as exit code 121. Afterwards the test also fails in the constructor with setrlimit failed: Operation not permitted. If the hard limit allows 4096, the call succeeds, exec closes the write end, the read returns 0 and no failure is added.

The parent must close its own write end before it reads. Otherwise it would hold the pipe open itself and wait forever after a successful exec. Using pipe2 with O_CLOEXEC rather than setting the flag afterwards also matters: a child started from another thread at the same moment could inherit the write end, but it would then lose it at its own exec.

The new pipe adds one more way for the constructor to stop early. If it cannot be made, the stdout pipe may already exist and must not leak, and the same goes for both pipes when fork fails. A helper that closes whichever ends are open covers both places, because unused ends stay at -1. In each place the failure message is written first, so that closing cannot disturb the errno it prints.

Construction now lasts until exec has happened or failed. Callers should hardly notice, as this is a brief step, and it even means that a started Child is really running the program when the constructor returns. A child killed by a signal before exec closes the pipe without a report. It is then treated as started, and its death shows in the wait status, which is the right place for it. One case I leave alone is an output file that cannot be opened: the child carries on today with the descriptors it inherited, and stopping it would change runs that currently go ahead.

After a reported failure I keep pid_ and the reading end of the stdout pipe as they are. The child is a real process that still has to be reaped, and callers that go on to use Wait or ReadLine should find what they find today. ADD_FAILURE does not end the test, so this matters. The setgid and setuid calls are split into two checks so that the report can name the right one, but both keep exit code 122 and the group still goes first.

A test should pin down both sides. For the failing side, a helper process can lower its hard file size limit as an ordinary user, construct a Child that asks for more, and check that a non-fatal failure names setrlimit while Wait still returns 121. For the good side, a Child with a permitted limit should add no failure. The existing runs through RunToEnd already exercise the successful path, and they would hang if a write end were left open in the parent.

@@ -1,7 +1,8 @@
 /*
  * Runs the slots program as a separate process, so that tests can limit it, read its output, kill
- * it and check how it ended. A Child forks and executes the program on construction; its exit
- * status is collected once and kept in status_, because a process can be waited for only once.
+ * it and check how it ended. A Child forks and executes the program on construction, and waits
+ * there until the exec has happened or the child has reported what stopped it. Its exit status
+ * is collected once and kept in status_, because a process can be waited for only once.
  * RunToEnd wraps this for a run whose whole output is wanted, sent to a file in a scratch folder.
  * When root asks for an unprivileged child, a copy of the program and its assets is used, and
  * GiveToNobody must be called before that child can write in a ScratchDir.
@@ -82,6 +83,54 @@
     return copy;
 }
 
+// The calls between fork and exec whose failure keeps the program from starting.
+enum class StartCall { Setrlimit, Setgid, Setuid, Execve };
+
+const char* NameOf(StartCall call) {
+    switch (call) {
+        case StartCall::Setrlimit: return "setrlimit";
+        case StartCall::Setgid: return "setgid";
+        case StartCall::Setuid: return "setuid";
+        case StartCall::Execve: return "execve";
+    }
+    return "an unknown call";
+}
+
+// What a child that cannot start sends to its parent. It is far smaller than PIPE_BUF, so a
+// single write delivers it whole.
+struct StartError {
+    StartCall call;
+    int error;  // the errno that the call left
+};
+
+// Runs in the child, so it makes only async-signal-safe calls. The exit code is what Wait returns.
+[[noreturn]] void FailStart(int report, StartCall call, int exitCode) {
+    const StartError failure{call, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(exitCode);
+}
+
+// Blocks until the child has executed the program, which closes the pipe and gives nothing here,
+// or has reported why it could not.
+std::optional<StartError> ReadStartError(int report) {
+    StartError failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Closes the ends that are open; a pipe that was never made has -1 in both.
+void ClosePipe(int (&ends)[2]) {
+    for (int& end : ends) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+}
+
 }  // namespace
 
 // Only root can switch to another user. For anyone else the child keeps the test's own user, and
@@ -114,14 +163,20 @@
         ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
         return;
     }
+    // Carries a StartError from the child. Close-on-exec matters here too: a successful exec
+    // closes the child's write end, and that tells the parent that the program has started.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+        ClosePipe(pipeEnds);
+        return;
+    }
     pid_ = ::fork();
     // A failed fork leaves pid_ at -1, which Running, Kill and Wait treat as having no child.
     if (pid_ < 0) {
         ADD_FAILURE() << "fork failed: " << std::strerror(errno);
-        if (o.readStdout) {
-            ::close(pipeEnds[0]);
-            ::close(pipeEnds[1]);
-        }
+        ClosePipe(pipeEnds);
+        ClosePipe(report);
         return;
     }
     if (pid_ > 0) {
@@ -130,6 +185,15 @@
         if (o.readStdout) {
             ::close(pipeEnds[1]);
             stdout_ = pipeEnds[0];
+        }
+        // Likewise, a write end kept here would make the read below wait forever.
+        ::close(report[1]);
+        const std::optional<StartError> failure = ReadStartError(report[0]);
+        ::close(report[0]);
+        // The child has still to be reaped, so pid_ stays and Wait returns its exit code.
+        if (failure) {
+            ADD_FAILURE() << program << " did not start: " << NameOf(failure->call)
+                          << " failed: " << std::strerror(failure->error);
         }
         return;
     }
@@ -151,12 +215,13 @@
         const rlimit limit{static_cast<rlim_t>(*o.fileSizeLimit),
                            static_cast<rlim_t>(*o.fileSizeLimit)};
         // 121, 122 and 127 tell a failed limit, user switch and exec apart in what Wait returns.
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(121);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report[1], StartCall::Setrlimit, 121);
     }
     // The group goes first, since setgid would be refused once root is given up. The output file
     // is already open by now, so the new user needs no right to create it.
     if (o.unprivileged && ::geteuid() == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(122);
+        if (::setgid(65534) != 0) FailStart(report[1], StartCall::Setgid, 122);
+        if (::setuid(65534) != 0) FailStart(report[1], StartCall::Setuid, 122);
     }
     std::vector<char*> raw, rawEnv;
     for (std::string& a : argv)
@@ -166,7 +231,7 @@
         rawEnv.push_back(e.data());
     rawEnv.push_back(nullptr);
     ::execve(raw[0], raw.data(), rawEnv.data());
-    ::_exit(127);
+    FailStart(report[1], StartCall::Execve, 127);  // execve returns only when it fails
 }
 
 // A child whose status was never collected is killed and waited for, so no process outlives its
